Several contractors page tests check only how many things there are, so they would pass on a wrong result. The template window's check counts the ids it gets, and the delete test counts the plans and events left without saying which. The events grid comparison ignores one or two stray rows at the end. The deleted contractor's event is never shown to have been listed before the deletion. The menu's command check never starts from the menu's own entries. Make these tests identify the contractor, plan, event or entry, so that acting on the wrong one fails. The program itself must stay unchanged.

The weakness here is in the tests' own logic. In several places they reduce a result to a number, or to a list that drops part of what it reads, and the reduced value is the same for a right and a wrong outcome. Nothing suggests that the program misbehaves. The point is that these tests would not notice if it did, although their names and comments say they would.

The clearest case is `Blocks`, which turns the events grid into a list of strings. Its loop runs while `r + 2 < w.Events->rowCount()` and steps by 3. With 6 rows it visits 0 and 3 and gives two entries. With 7 rows it also visits 0 and 3, because 6 + 2 is not below 7, so the seventh row vanishes and the result again has two entries. A delete that left the last block's separator behind would compare equal to a clean grid.

I keep the loop as it is and let `r` outlive it, so that whatever remains after the last whole block becomes an entry of its own. For 7 rows the list then ends with "1 row(s) over" and equals no list of events. For 0, 3, 6 or 9 rows nothing remains and the result is what it is today, so every comparison that uses `Blocks` gets the stricter reading without being rewritten. An assertion inside the helper would also work, but its failure would point at the helper and not at the comparison that met the stray row.

The delete test has the same problem with plans. It stores an event at 10:15 with a twin plan, adds a plan by hand two hours later with the same text, deletes the event and expects one plan to remain. That count is 1 if the 12:15 plan survives, which is right, and also 1 if the delete takes the 12:15 plan and leaves the twin, which is exactly the mistake the second plan is there to catch.

So `plans` has to give the times instead of a count. I read `datetime(data)`, which yields text in the same "yyyy-MM-dd HH:mm:ss" form in which the test inserts the plan, so the survivor can be compared with that very string. The precondition becomes a size of 2 together with the presence of the hand-made plan. I do not state the twin's exact stored time, because the test has no need of it and it depends on how `SaveEvent` writes the plan.

The events table is checked the same way: a count of 2 after the first delete. The grid comparison above it shows which blocks are left on the screen, but the database could have lost a different record. Comparing the stored texts with "drugie, poprawione" and "stare" closes that. The two further deletes, made from header rows, are judged only by an empty grid at the end. If the first of them took the other block, the second would take the remaining one and the end would look the same. I therefore check the grid and the table between them, and the table once more when the grid is empty.

The test of the shown list ends by counting the events whose text is "drugie, poprawione" and expects 1. A save that overwrote "pierwsze" in the table and left "drugie" alone would pass that query, and so would one that added a fourth record. The full list of stored texts says everything the count said, and also that the other two events are untouched.

These checks all need the first column of a small query, so one helper in the events fixture reads it through `OpenRecordset`, `Eof`, `MoveNext` and `ValueText`, which the database layer offers for this. It sorts the result in C++. I prefer that to an ORDER BY, because the database sorts text in Polish order, and the expected lists in the tests should not depend on a collation that they are not about.

The deleted contractor's event is a different kind of gap. The tabs test saves "usunięty" for contractor 33003, deletes the contractor and expects the event to be missing from the list. If the event were never listed for some other reason, the expectation would hold without proving anything. Building the window once before the deletion and comparing its first tab with "jutro / Alfa" and "usunięty / Delta" shows that the event was there. The event is two days old, so it belongs in the first tab, after tomorrow's. The window lives in its own scope, so it is gone before the DELETE runs.

For the template window, the test records the table name and `w.Ids().size()`, which gives "szablon kontrahenci 1" whichever contractor was handed over. `Korespondencja` keeps the selected records' ids in list order, so the ids themselves can be recorded, and the expected entry becomes "szablon kontrahenci 33002". A window opened for 33000 by mistake would now differ.

One contractor cannot show the order, so I also run the template command with two selected, next to the serial invoice that already gets both. The expected order is worked out from the row numbers `alfa` and `gamma`, as the serial check does now, and shared by the two windows. The answer for `Korespondencja` has to be given with `always`, because a `ModalCapture` answer is otherwise used once and the second window would count as unanswered. The list of shown windows gains a fourth name for the same reason. I mark the rows again before the second command, so that it does not depend on what the first one did to the selection.

The menu test claims that an entry added without a registered command fails, but the loop behind that claim goes over `CommandEntries()` and never looks at the menu itself. An action put into the menu by another route than the panel's `AddEntry` would not be in that list and would be skipped. If the list held no name with the prefix, the loop would check nothing at all. I walk the actions of the main menu and of the submenu instead, skip separators and the action that carries the submenu, and require each remaining one to be found by `MenuEntry`, to be among the command entries and to have its command. The loop by prefix stays after it, since it still covers a command entry that hangs in neither menu.

That walk relies on each action's object name being the name it was registered under. The listing compared earlier in the same test is probably enough evidence, since it prints "name=text" for each action that is not a separator, and the submenu's own action has no object name, which is why it has to be left out.

No existing expectation becomes looser: where a count gives way to a list, the list fixes the count as well. The comments that speak of a later count of one, or of the prefix loop covering the whole menu, change with the code, since they would otherwise be wrong. What should be confirmed by a full run is that these stricter checks hold as they stand, in particular that the grid never carries an extra row after the tabs are switched.

@@ -165,10 +165,24 @@
             (QStringList{QStringLiteral("KontrahenciMnuSendVisible0=Odbiorcy widoczni"),
                          QStringLiteral("KontrahenciMnuSendVisible1=Odbiorcy niewidoczni"),
                          QStringLiteral("-"), QStringLiteral("KontrahenciMnuSendSzablon=Z szablonu")}));
-  // Every entry runs a command of its own name.
-  for (const QString& name : p.CommandEntries()) {
-    // CommandEntries is filtered by prefix, so only the contractors menu is checked here. An entry
-    // added to the menu without a registered command fails with its name printed.
+  // Every entry runs a command of its own name. The entries are read from the two menus
+  // themselves, so one that was put there without becoming a command entry fails too, with its
+  // name printed.
+  const QStringList& commands = p.CommandEntries();
+  const QList<QMenu*> menus{ContractorsPage::Of(p)->KontrahenciMnu, send->menu()};
+  for (QMenu* menu : menus) {
+    for (QAction* action : menu->actions()) {
+      // A separator runs nothing, and the submenu's action only opens the second menu.
+      if (action->isSeparator() || action->menu()) continue;
+      const QString name = action->objectName();
+      EXPECT_EQ(p.MenuEntry(name), action) << name.toStdString();
+      EXPECT_TRUE(commands.contains(name)) << name.toStdString();
+      EXPECT_TRUE(PageHooks.Commands.contains(name)) << name.toStdString();
+    }
+  }
+  for (const QString& name : commands) {
+    // The other way round: a command entry with this menu's prefix needs its command even when it
+    // hangs in neither menu. Entries of other parts are left to their own tests.
     if (name.startsWith(QLatin1String("KontrahenciMnu"))) {
       EXPECT_TRUE(PageHooks.Commands.contains(name)) << name.toStdString();
     }
@@ -409,11 +423,18 @@
     seen << "terminy " + dynamic_cast<TerminarzPorzadkuj&>(d).OpeningType;
     d.reject();
   });
-  modal.Answer("Korespondencja", [&](QDialog& d) {
-    auto& w = dynamic_cast<Korespondencja&>(d);
-    seen << "szablon " + w.TableName() + " " + QString::number(w.Ids().size());
-    d.reject();
-  });
+  // "Z szablonu" opens the template window. The ids are recorded and not their number, which would
+  // be the same for a wrong contractor. The window opens twice in this test, hence `always`.
+  modal.Answer(
+      "Korespondencja",
+      [&](QDialog& d) {
+        auto& w = dynamic_cast<Korespondencja&>(d);
+        QStringList ids;
+        for (qint64 id : w.Ids()) ids << QString::number(id);
+        seen << "szablon " + w.TableName() + " " + ids.join(';');
+        d.reject();
+      },
+      true);
   const int alfa = RowOf(p, 33000), gamma = RowOf(p, 33002);
   // Read before the commands run, so the label can later be compared with the name as the
   // contractors list showed it.
@@ -430,15 +451,21 @@
   // Rows count from 1, so Item(Count()) is the last label, the one just added. The check above
   // makes sure there is one.
   seen << "etykiety " + labels->Item(labels->Count())->Text;
-  EXPECT_EQ(seen, (QStringList{"terminy KNT=33002", "szablon kontrahenci 1", "etykiety " + gammaName}));
+  EXPECT_EQ(seen, (QStringList{"terminy KNT=33002", "szablon kontrahenci 33002", "etykiety " + gammaName}));
   EXPECT_TRUE(p.PageShown(Page::Poczta));
   seen.clear();
   Mark(p, gamma, {alfa, gamma});
   RunPageCommand(p, QStringLiteral("KontrahenciMnuSerial"));
-  // The contractors are passed in list order, not in the order of their ids or of marking, hence
-  // the choice by row number.
-  EXPECT_EQ(seen, (QStringList{alfa < gamma ? "serial 33000;33002" : "serial 33002;33000"}));
-  EXPECT_EQ(modal.Shown(), QStringList({"TerminarzPorzadkuj", "Korespondencja", "Faktury_szablony"}));
+  // Marked again, so that the second command gets the same two rows whatever the first one did to
+  // the selection.
+  Mark(p, gamma, {alfa, gamma});
+  RunPageCommand(p, QStringLiteral("KontrahenciMnuSendSzablon"));
+  // Both windows get the contractors in list order, not in the order of their ids or of marking,
+  // hence the choice by row number.
+  const QString both = alfa < gamma ? QStringLiteral("33000;33002") : QStringLiteral("33002;33000");
+  EXPECT_EQ(seen, (QStringList{"serial " + both, "szablon kontrahenci " + both}));
+  EXPECT_EQ(modal.Shown(), QStringList({"TerminarzPorzadkuj", "Korespondencja", "Faktury_szablony",
+                                        "Korespondencja"}));
   EXPECT_TRUE(boxes.Calls().isEmpty());
 }
 
@@ -548,11 +575,29 @@
   }
   // Each event takes three grid rows: a header with the contractor's name in column 2, the text,
   // and a separator. With 9 rows the loop visits 0, 3 and 6; an empty grid gives an empty list.
+  // One or two rows after the last whole block get an entry of their own, so that a grid with a
+  // row left behind at its end equals no list of events.
   static QStringList Blocks(const Kontrahenci_eventslist& w) {
+    const int rows = w.Events->rowCount();
     QStringList out;
-    for (int r = 0; r + 2 < w.Events->rowCount(); r += 3)
+    int r = 0;
+    for (; r + 2 < rows; r += 3)
       out << w.Events->item(r + 1, 1)->text() + " / " + w.Events->item(r, 2)->text();
+    if (r < rows) out << QStringLiteral("%1 row(s) over").arg(rows - r);
     return out;
+  }
+  // The first column of the query's rows as texts. They are sorted here, so that a comparison
+  // depends neither on the order the database returns them in nor on its collation.
+  static QStringList FirstColumn(const QString& sql) {
+    QStringList out;
+    for (auto rows = CurrentDatabase->OpenRecordset(sql); !rows->Eof(); rows->MoveNext())
+      out << rows->ValueText(0);
+    out.sort();
+    return out;
+  }
+  // The texts of all stored events: unlike their number, they tell which events are there.
+  static QStringList StoredEvents() {
+    return FirstColumn(QStringLiteral("SELECT tresc FROM kontrahenci_events"));
   }
 };
 
@@ -568,6 +613,12 @@
   AddEvent(33002, now.addDays(-20), QStringLiteral("20 dni"), 0);
   AddEvent(33001, now.addDays(-400), QStringLiteral("dawno"));
   AddEvent(33003, now.addDays(-2), QStringLiteral("usunięty"));
+  {
+    // While Delta exists its event stands in the first tab. Without this the later lists could
+    // lack it for a reason that has nothing to do with the deletion.
+    Kontrahenci_eventslist before;
+    EXPECT_EQ(Blocks(before), (QStringList{"jutro / Alfa", "usunięty / Delta"}));
+  }
   CurrentDatabase->Execute(QStringLiteral("DELETE FROM kontrahenci WHERE id = 33003"));
 
   EXPECT_TRUE(DriveModal<Kontrahenci_eventslist>(
@@ -608,16 +659,19 @@
   AddEvent(33002, at.addSecs(-3600), QStringLiteral("drugie"));
   // A plan by hand at the same day and hour with the same text goes too; one
   // at another hour stays.
+  const QString byHand = at.addSecs(7200).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   CurrentDatabase->Execute(QStringLiteral("INSERT INTO terminarz (temat, tresc, kontrahent_id, data) VALUES "
                                           "('Telefon', 'z planem', '33000', ?)"),
-                           {at.addSecs(7200).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+                           {byHand});
+  // The times of the plans with that text. The two plans differ only in their time, so a count
+  // could not tell which of them a delete has left.
   auto plans = [] {
-    return CurrentDatabase->Scalar(QStringLiteral("SELECT COUNT(*) FROM terminarz WHERE tresc = 'z planem'"))
-        .toLongLong();
+    return FirstColumn(QStringLiteral("SELECT datetime(data) FROM terminarz WHERE tresc = 'z planem'"));
   };
   // One plan is the twin saved with the first event, the other is the one inserted by hand.
-  // Without both, the later count of one would prove nothing.
-  ASSERT_EQ(plans(), 2);
+  // Without both, the later check of the one that stays would prove nothing.
+  ASSERT_EQ(plans().size(), 2);
+  EXPECT_TRUE(plans().contains(byHand));
 
   // The window is never shown: its constructor already fills the grid, and the test calls the
   // toolbar handler directly.
@@ -660,17 +714,21 @@
   // After the first block goes, row 0 must again be a header, ending in the seven letters of
   // "Telefon". A separator or text row left behind would shift every later block.
   EXPECT_EQ(w.Events->item(0, 1)->text().right(7), QStringLiteral("Telefon"));
-  EXPECT_EQ(plans(), 1);
-  EXPECT_EQ(CurrentDatabase->Scalar(QStringLiteral("SELECT COUNT(*) FROM kontrahenci_events")).toLongLong(),
-            2);
+  EXPECT_EQ(plans(), QStringList{byHand});
+  EXPECT_EQ(StoredEvents(), (QStringList{"drugie, poprawione", "stare"}));
 
   // Row 3 is now the header of the last block and row 0 that of the first, so deleting works from
   // a header row as well as from the text row used before.
   w.Events->setCurrentCell(3, 1);
   w.tbEvents_ButtonClick(QStringLiteral("del"));
+  // Checked between the two deletes: taken in the wrong order, they would end in the same empty
+  // grid.
+  EXPECT_EQ(Blocks(w), QStringList{"drugie, poprawione / Gamma"});
+  EXPECT_EQ(StoredEvents(), QStringList{"drugie, poprawione"});
   w.Events->setCurrentCell(0, 1);
   w.tbEvents_ButtonClick(QStringLiteral("del"));
   EXPECT_EQ(w.Events->rowCount(), 0);
+  EXPECT_EQ(StoredEvents(), QStringList());
   w.tbEvents_ButtonClick(QStringLiteral("del"));  // nothing left: nothing happens
   EXPECT_TRUE(boxes.Calls().isEmpty());
 }
@@ -713,11 +771,9 @@
       },
       [&] { p.RunToolbarCommand(QStringLiteral("events")); }));
   EXPECT_TRUE(edited);
-  EXPECT_EQ(CurrentDatabase
-                ->Scalar(QStringLiteral("SELECT COUNT(*) FROM kontrahenci_events WHERE tresc = "
-                                        "'drugie, poprawione'"))
-                .toLongLong(),
-            1);
+  // The whole table is compared: a save that wrote over another event, or stored the new text as a
+  // fourth one, would still leave one event with that text.
+  EXPECT_EQ(StoredEvents(), (QStringList{"drugie, poprawione", "pierwsze", "trzecie"}));
 }
 
 // The page, its menu, the move dialog, the events list and the summary, saved
